The storage tests mostly check which waypoints a row connects to and say little about the stored connection lengths. Where a length is checked, the test steps the cursor by hand and looks at one value. An edit of the storage that kept the right neighbours but mixed up their lengths could pass, although route lengths are summed from those values. I want the tests to be able to read the stored lengths of a row as easily as its neighbours. They should check them when connections are made, added and removed, when the storage form changes, and when waypoints are moved, added and removed.

Row walks the connections of one waypoint through GetNextAvailableFrom. That function hands back a length with each neighbour, but Row throws the length away and returns only the indices. Every expectation built on Row is therefore blind to lengths. In WaypointSet the packed form keeps lengths and neighbours in two separate vectors, so the two can get out of step while the neighbours still look right. A search that used such a row would probably return a wrong total or choose a wrong route.

The packed row test shows the gap best. AddConnection(0, 4) has to put an entry between 2 and 7, and the test expects Row to give 2, 4, 7. Suppose the insertion opened a gap among the neighbours but put the new length at the end of the row. The stored lengths would then be 2, 7, 4, and the present expectation would still pass. With the lengths read as well, the expected list is 2, 4, 7, so the same mistake fails at once.

I give Row an optional pointer to a vector of floats that collects each length beside its index. A small helper, Lengths, calls Row with such a vector and returns it. Existing calls of Row keep their form and their result, because the pointer defaults to null. Both helpers share one loop, so the rule about the cursor stays in a single place. The lengths also come out in the order of the indices by construction.

I considered letting Row return pairs of index and length. Every existing expectation that lists a row would then have to spell out lengths, including those that only ask which waypoints are joined, and the short index lists would become harder to read. Calling DistanceBetween in the tests is no substitute either. By its name it most likely works from the positions, while what I want to see is the number stored with the connection.

The test that runs on both forms currently calls GetNextAvailableFrom twice and compares only the second length, 9, for waypoint 2 after its move to x = 10. Reading the whole of row 1 replaces that walk. Before RecalculateDistances the list is 1, 2, 5, because waypoint 2 was 2 away when the row was built. Afterwards it is 1, 9, 5. The first list confirms the existing comment that lengths are stored and not worked out when read. The second still holds the old check of 9 and also shows that the neighbouring lengths are untouched.

In the same test, AddWaypoint and RemoveWaypoint both change the layout. The dense form is an N x N matrix, so adding a waypoint changes the row width, and old values must land in their new places. I therefore read row 1 again after the waypoint at 20 arrives and expect 1, 9, 5 once more. After waypoint 1 is removed, row 0 should hold 10 and 6. Row 2, which belongs to the waypoint at 6, should hold 6 and 4. These lists differ within each row, so a swapped or shifted value shows up.

The zero-length case needs care, because the two forms deliberately list different neighbours. In the dense form the walk from waypoint 0 gives only waypoint 2, so its lengths are just 1. After PackDistances the walk gives 1 and 2, and the lengths are 0 and 1. That also checks that packing carries a length of 0 through as a real value. The existing single call, with length preset to 5, stays as it is because it also pins the cursor at 2.

That hand-made walk is a good place to pin the end of a row too. The declaration of GetNextAvailableFrom promises null and -1 at the end. I continue from cursor 2, expect waypoint 2 with length 1, and then expect null with length -1. A length of 0 is legitimate here, so the test should show that the end is reported differently. Row itself needs no check for this, since it stops on the null pointer and never records the last length.

For ConnectDisconnectSelected the range decides which pairs are joined, and the lengths should be the distances that passed the range. Row 0 should hold 5.5, row 1 should hold 5, and row 2 should hold 5.5 and 5. Row 2 lists the opposite directions of the first two, so this also checks that both directions carry the same value.

I compare the float lists exactly. The waypoints in these tests lie along x at positions whose differences, such as 9 or 5.5, have squares and roots that float holds exactly, so no tolerance is needed. When lists differ, the failure output should print both of them, which is enough to see whether a value is shifted or stale. The opening comment of the tests says that expectations are lists of indices, so it has to mention lengths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the waypoint graph, its route search, the search's open list and two small geometry and
  * path types through their visible results. Most tests build a small graph with Line, or by hand,
- * and read it back with Row (the connections of one waypoint) or Indices (a route), so
- * expectations are plain lists of indices. Storage tests run edits on both the dense and the
+ * and read it back with Row (the connections of one waypoint), Lengths (the stored lengths of
+ * those connections) or Indices (a route), so expectations are plain lists of indices or
+ * lengths. Storage tests run edits on both the dense and the
  * packed form, which differ in how they list connections of length 0. The open list is compared
  * slot by slot with a simple reference heap defined here, because the order among equal keys
  * decides which of several equal routes is found.
@@ -56,14 +57,27 @@
 }
 
 // Walks the connections of one waypoint. The cursor must start at 0 and be handed back unchanged
-// between calls; a null result ends the row.
-std::vector<int> Row(WaypointSet& set, int from)
+// between calls; a null result ends the row. When `lengths` is given, the stored length of each
+// connection is added to it, in the order of the indices returned.
+std::vector<int> Row(WaypointSet& set, int from, std::vector<float>* lengths = nullptr)
 {
     std::vector<int> out;
     int cursor = 0;
     float length;
     while (Waypoint* w = set.GetNextAvailableFrom(from, cursor, length))
+    {
         out.push_back(set.FastGetWaypointIndex(w));
+        if (lengths)
+            lengths->push_back(length);
+    }
+    return out;
+}
+
+// The stored lengths of the connections of one waypoint, in the order in which Row lists them.
+std::vector<float> Lengths(WaypointSet& set, int from)
+{
+    std::vector<float> out;
+    Row(set, from, &out);
     return out;
 }
 
@@ -177,13 +191,18 @@
     // row.
     set.AddConnection(0, 4);
     EXPECT_EQ((std::vector<int>{2, 4, 7}), Row(set, 0));
+    // The lengths are stored apart from the indices and have to make room at the same place.
+    EXPECT_EQ((std::vector<float>{2, 4, 7}), Lengths(set, 0));
     set.AddConnection(0, 4); // already there
     EXPECT_EQ(3, int(Row(set, 0).size()));
+    EXPECT_EQ((std::vector<float>{2, 4, 7}), Lengths(set, 0));
     EXPECT_TRUE(Row(set, 4).empty()) << "one direction only";
     // Removes only 0 to 2. Row 7, stored after the edited row, must still hold its 0.
     set.RemoveConnection(0, 2);
     EXPECT_EQ((std::vector<int>{4, 7}), Row(set, 0));
+    EXPECT_EQ((std::vector<float>{4, 7}), Lengths(set, 0));
     EXPECT_EQ(std::vector<int>{0}, Row(set, 7)) << "later rows keep their entries";
+    EXPECT_EQ(std::vector<float>{7}, Lengths(set, 7)) << "later rows keep their lengths";
 }
 
 TEST(WaypointStorage, ZeroLengthConnectionSkippedDenseUsedPacked)
@@ -201,9 +220,11 @@
     set.UnpackDistances();
     ASSERT_EQ(WaypointSet::Storage::Dense, set.GetStorage());
     EXPECT_EQ(std::vector<int>{2}, Row(set, 0));
+    EXPECT_EQ(std::vector<float>{1}, Lengths(set, 0));
     EXPECT_TRUE(set.Connected(0, 1));
     set.PackDistances();
     EXPECT_EQ((std::vector<int>{1, 2}), Row(set, 0));
+    EXPECT_EQ((std::vector<float>{0, 1}), Lengths(set, 0));
     int cursor = 0;
     // Starts at 5 so that the 0 expected below must have been written by the call.
     float length = 5;
@@ -211,6 +232,11 @@
     EXPECT_EQ(0.0f, length);
     // The cursor is not a count of entries: one call from 0 leaves it at 2.
     EXPECT_EQ(2, cursor);
+    // The end of the row gives -1, so it cannot be taken for a connection of length 0.
+    EXPECT_EQ(&set[2], set.GetNextAvailableFrom(0, cursor, length));
+    EXPECT_EQ(1.0f, length);
+    EXPECT_EQ(nullptr, set.GetNextAvailableFrom(0, cursor, length));
+    EXPECT_EQ(-1.0f, length);
 }
 
 TEST(WaypointStorage, DenseAndPackedEditsAgree)
@@ -223,20 +249,23 @@
         // Lengths are stored, not worked out when read, so moving a waypoint needs
         // RecalculateDistances before they are right again.
         set[2].x = 10; // moved without recalculation
+        // Row 1 is 0, 2, 3. It was built with waypoint 2 at x = 3, which is 2 away.
+        EXPECT_EQ((std::vector<float>{1, 2, 5}), Lengths(set, 1)) << dense;
         set.RecalculateDistances(2);
-        int cursor = 0;
-        float length;
-        // Row 1 is 0, 2, 3, so the second call gives waypoint 2, now at 10 - 1 = 9.
-        set.GetNextAvailableFrom(1, cursor, length);
-        set.GetNextAvailableFrom(1, cursor, length);
-        EXPECT_FLOAT_EQ(9.0f, length) << dense;
+        // Only the length to waypoint 2 changes, to 10 - 1 = 9.
+        EXPECT_EQ((std::vector<float>{1, 9, 5}), Lengths(set, 1)) << dense;
         set.AddWaypoint(Waypoint(20, 0, 0));
+        // The dense matrix gets wider here, and the old lengths must keep their places in it.
+        EXPECT_EQ((std::vector<float>{1, 9, 5}), Lengths(set, 1)) << dense;
         EXPECT_TRUE(Row(set, 4).empty());
         EXPECT_FALSE(set.Connected(0, 4));
         // Later waypoints move down by one: the old 2, 3 and 4 become 1, 2 and 3. Row 0, which was
         // 1, 2, 3, loses the removed waypoint and reads 1, 2.
         set.RemoveWaypoint(1);
         EXPECT_EQ((std::vector<int>{1, 2}), Row(set, 0)) << dense;
+        // The waypoints left are at 0, 10, 6 and 20, the last without connections.
+        EXPECT_EQ((std::vector<float>{10, 6}), Lengths(set, 0)) << dense;
+        EXPECT_EQ((std::vector<float>{6, 4}), Lengths(set, 2)) << dense;
         EXPECT_FLOAT_EQ(10.0f, set[1].x);
         // On the packed pass the set is packed already, and the call must leave its rows as they
         // are.
@@ -319,6 +348,10 @@
     EXPECT_EQ(std::vector<int>{2}, Row(set, 0));
     EXPECT_EQ(std::vector<int>{2}, Row(set, 1));
     EXPECT_EQ((std::vector<int>{0, 1}), Row(set, 2));
+    // Both directions of a connection hold the distance that passed the range.
+    EXPECT_EQ(std::vector<float>{5.5f}, Lengths(set, 0));
+    EXPECT_EQ(std::vector<float>{5}, Lengths(set, 1));
+    EXPECT_EQ((std::vector<float>{5.5f, 5}), Lengths(set, 2));
     EXPECT_TRUE(Row(set, 3).empty());
 
     // Connect alone keeps what exists; disconnect alone removes both ways.
